The English pack tests check its name and abbreviation, but not how the choose-language dialog presents the pack. Cover that English is listed and preselected, both on its own and with the whole languages folder loaded, and that confirming it alone gives "EN".

The folder test selects "EN" and expects `translate("meta.Language")` to be "English", then compares `names()` and `abbreviations()` of the single-file fixture with "English" and "EN". All of this goes through the current pack or the two lists. The choose-language dialog takes another route: `chooserEntries` builds its list from every pack's own "meta.Language" text, `chooserPreselected` picks the index, and `chooserResult` turns an index back into an abbreviation. These tests ask none of the three about the shipped pack, so a wrong entry or index there leaves them passing.

I want both situations covered, because they show different things. With the folder loaded, the position of English depends on which other packs sort before it, so I do not expect a fixed index. I take the preselected index, check that it lies within the entries, and expect the entry there to be "English". With only the English file loaded the index is known, so I can expect 0 and follow the choice through to its result.

For the single pack I compare `chooserEntries` with `names()` instead of repeating the literal. `names()` comes from the [meta] values that are read under INI rules before the file is parsed, while the entries come from the parsed text, so the two should agree. The folder test already pins `names()` to "English". The dialog's answers for no selection or an index out of range do not depend on this pack, so I leave them out; they probably belong with the tests of the dialog logic.

As an example, suppose a pack sorts before the English one and `chooserPreselected` wrongly returns 0. Today `translate("meta.Language")` still gives "English" and the test passes; with the new check, the entry at 0 is the other language's name and the test fails. With the fixture, the correct values are the entry list {"English"}, index 0 and result "EN". Since the index and the result are optionals, I assert that each holds a value before dereferencing it. The declarations are already available through `core/lang/Languages.h`, so no new include is needed.

@@ -58,6 +58,12 @@
     ASSERT_GE(langs.count(), 1u);
     langs.select("EN");
     EXPECT_EQ(langs.translate("meta.Language"), "English");
+    // The choose-language dialog opens on the English entry, wherever the pack stands in the folder.
+    const auto preselected = chooserPreselected(langs);
+    ASSERT_TRUE(preselected.has_value());
+    const std::vector<std::string> entries = chooserEntries(langs);
+    ASSERT_LT(*preselected, entries.size());
+    EXPECT_EQ(entries[*preselected], "English");
     // m_langs loaded a single file, so it knows exactly one language.
     EXPECT_EQ(m_langs.names(), std::vector<std::string>{"English"});
     EXPECT_EQ(m_langs.abbreviations(), std::vector<std::string>{"EN"});
@@ -67,6 +73,19 @@
     for (const auto& [key, text] : pack().entries()) {
         EXPECT_FALSE(text.empty()) << key;
     }
+}
+
+TEST_F(EnglishPack, IsOfferedByTheLanguageDialog) {
+    // The entries come from the parsed "meta.Language" text, names() from the [meta] values read
+    // before parsing; both must give the same name.
+    EXPECT_EQ(chooserEntries(m_langs), m_langs.names());
+    const auto preselected = chooserPreselected(m_langs);
+    ASSERT_TRUE(preselected.has_value());
+    EXPECT_EQ(*preselected, 0u);
+    // Confirming the preselected entry selects the pack by its abbreviation.
+    const auto result = chooserResult(m_langs, preselected);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, "EN");
 }
 
 TEST_F(EnglishPack, HoldsTheKeysTheProgramBuildsAtRunTime) {
